`velmora-cli set` takes image ids only as arguments, so marking what another command has listed means copying ids by hand or splitting them over several runs, which loses the "all in one step" promise. Let an id of `-` stand for the ids on standard input, either as whole numbers separated by white space or as a JSON array of ids or of rows with an `id`, as `list --json` prints them. An unusable id there should be refused with its line or item, and empty input refused too, with nothing changed. Large selections should stay practical.

The present command has one source of ids: the positional `ids` option, marked `required()`, which fills `options->ids`. `changes_of` walks that vector and hands each text to `whole_number` with the bounds 1 and the largest `std::int64_t`. Nothing on this path looks at standard input, so a selection made by another command has to be turned into arguments before `set` can use it.

The obvious workaround is `xargs`, and it works for short lists. For a long one it may start the command several times, and then the footer's sentence that several ids get the same marks, all in one step, holds only for each run. If the third run meets an unknown id, the first two have already written their marks. Reading the ids inside the command keeps one set of changes and one call of `hand_decisions::apply`, which the header documents as a single transaction.

I choose `-` as an id rather than a new option. A separate option would force me to relax `required()` and then to write my own check that either source is present. With `-`, the positional stays required and a call without ids is treated as it is now. It also mixes naturally with typed ids, so `set 12 - --label red` means image 12 and the piped ones. A lone `-` can never be a valid id, so no call that succeeds today changes its meaning.

One thing to confirm is that CLI11 passes a lone dash through as a positional and does not read it as a short option. I expect it does, because a short option needs a character after the dash, but a test that runs the real parser should cover it.

For the format, I want to accept what the program itself prints. The help of `--json` already describes the output of `set` as a JSON array like `list --json`, with `id` in each row. If `-` took only plain numbers, a user would need a JSON tool between the two commands. So input whose first character after white space is `[` is parsed as JSON, and anything else is read as words. Plain ids never begin with a bracket, so the choice is unambiguous and needs no further option.

In the JSON form an item may be a row or a bare id, because an array of numbers is the natural result of filtering rows. For an object I take its `id`, and an object without one is refused by its position. In either case I turn the value back into text with `dump()` and let the existing number check judge it. A number 7 becomes `7` and passes, while 7.5, null and the string "7" keep their JSON spelling and are refused, since none of them is plain decimal digits. This way there is one rule for what an id is, wherever it comes from.

In the plain form I read line by line and split each line at white space. Reading by line costs little and lets a refusal say where the bad word stands, which matters when the list has hundreds of entries that the user never typed. A carriage return counts as white space, so a file with Windows line ends needs no special handling.

Take the input `12`, a line break, then `x7`, given to `set - --label red`. At present the input is never read, and the only id text the command sees is `-`, which is no whole number and is therefore probably refused as such. Under the new behaviour line 1 gives 12, and line 2 reaches `whole_number` with the description "the image id on line 2 of standard input", so the refusal points at `x7`. The exception leaves `changes_of` before `db::init_db()` runs, so the catalogue is untouched.

As a second example, `[{"id": 12}, {"id": 15}]` gives the ids 12 and 15 in that order, exactly as if both had been typed. If the second item were `{"name": "a"}`, the refusal would read: item 2 of standard input has no "id". An array that is cut off halfway is refused as invalid JSON and is not used for the part that did parse.

Empty input needs a decision. An empty selection could count as success with nothing done, but the command requires at least one id today, and an upstream command that failed silently would then look like a completed change. I refuse it, and I do so even when typed ids stand beside the `-`, because the user plainly expected ids from there. An empty JSON array gets the same treatment.

Naming `-` twice is different. The stream can be read only once, so a naive second read would find nothing and complain about empty input, which would be misleading. Repeated ids are already accepted, with the row shown once, so a second `-` can simply count as a repetition and be passed over.

The order of the checks stays sensible. `changes_of` parses the marks before it reaches the ids, so a bad `--status` is refused without waiting for the input. The whole input is also read to its end before `db::init_db()`, so a listing piped in has written everything out before this command opens the catalogue to write.

Large inputs expose a weakness in the callback. To show each row once, it searches the `ids` vector with `std::ranges::find` for every change, so the work grows with the square of the number of ids. That is harmless for a handful of arguments, but 20,000 distinct piped ids would cost about 200 million comparisons. An `std::unordered_set` of the ids already seen removes this, and the vector keeps the order of first appearance, so the printed rows do not change. The comment on the `std::invalid_argument` handler also speaks of what the user typed, which is no longer accurate for piped ids.

Tests should pin down plain ids over several lines, an array of rows, an array of bare ids, and `-` mixed with a typed id that repeats a piped one, which must be shown once. On the refusing side they should cover a bad word with its line, a row without `id`, broken JSON, empty input and a piped id that the catalogue does not hold, each with exit status 2 and unchanged rows. A typed bad id should keep its present wording, since its description is still "the image id".

@@ -1,16 +1,20 @@
 // `velmora-cli set ID... [--status STATUS] [--stars N] [--label LABEL] [--json]`:
 // a hand verdict, hand stars and/or a colour label on each image, exactly as
-// the window's keys set them.
+// the window's keys set them. An ID of `-` stands for the ids on standard
+// input, so that a listing can be piped in.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <iostream>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <variant>
 #include <vector>
 
@@ -88,6 +92,75 @@
                                                         : ", ")
             .append(MARK_OPTIONS[i].flag);
     return flags;
+}
+
+// The id that stands for the ids on standard input.
+constexpr std::string_view FROM_INPUT = "-";
+
+// The id that `text` gives; `what` names it in a refusal.
+std::int64_t image_id(const std::string& text, const std::string& what) {
+    return whole_number(text, what, 1, std::numeric_limits<std::int64_t>::max());
+}
+
+// The ids of a JSON array. Each item is an id, or a row with its "id" as
+// `list --json` prints it.
+std::vector<std::int64_t> ids_of_json(const std::string& input) {
+    const nlohmann::json items = nlohmann::json::parse(input, nullptr, false);
+    if (items.is_discarded()) throw UsageError("standard input starts as a JSON array but is not valid JSON");
+    std::vector<std::int64_t> ids;
+    for (const nlohmann::json& item : items) {
+        const std::string place = "item " + std::to_string(ids.size() + 1) + " of standard input";
+        if (item.is_object() && !item.contains("id")) throw UsageError(place + " has no \"id\"");
+        const nlohmann::json& id = item.is_object() ? item.at("id") : item;
+        // Judged as text, like a typed id: 7.5, "7" and null are refused.
+        ids.push_back(image_id(id.dump(), "the image id in " + place));
+    }
+    return ids;
+}
+
+// The ids of plain text, separated by white space.
+std::vector<std::int64_t> ids_of_text(const std::string& input) {
+    std::vector<std::int64_t> ids;
+    std::istringstream lines(input);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const std::string what = "the image id on line " + std::to_string(number) + " of standard input";
+        std::istringstream words(line);
+        std::string word;
+        while (words >> word) ids.push_back(image_id(word, what));
+    }
+    return ids;
+}
+
+// The ids on standard input, read to its end: a JSON array when it starts
+// with '[', else plain text. Input without any id is refused, as a command
+// line without any is.
+std::vector<std::int64_t> ids_of_input() {
+    const std::string input{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+    const std::size_t start = input.find_first_not_of(" \t\r\n");
+    const bool is_array = start != std::string::npos && input[start] == '[';
+    std::vector<std::int64_t> ids = is_array ? ids_of_json(input) : ids_of_text(input);
+    if (ids.empty()) throw UsageError("standard input holds no image id");
+    return ids;
+}
+
+// The ids the arguments give, in their order, those on standard input in
+// the place of FROM_INPUT.
+std::vector<std::int64_t> image_ids(const std::vector<std::string>& arguments) {
+    std::vector<std::int64_t> ids;
+    bool input_read = false;
+    for (const std::string& argument : arguments) {
+        if (argument != FROM_INPUT) {
+            ids.push_back(image_id(argument, "the image id"));
+            continue;
+        }
+        // Named again, it only repeats ids already taken.
+        if (input_read) continue;
+        input_read = true;
+        const std::vector<std::int64_t> piped = ids_of_input();
+        ids.insert(ids.end(), piped.begin(), piped.end());
+    }
+    return ids;
 }
 
 // The change of each id that the options given ask for. Whether the ids
@@ -102,9 +175,7 @@
             marks::assign(marks, marks::column(MARK_OPTIONS[i].mark),
                           MARK_OPTIONS[i].parse(options.marks[i]));
     std::vector<hand_decisions::HandChange> changes;
-    for (const std::string& id : options.ids)
-        changes.push_back(
-            {whole_number(id, "the image id", 1, std::numeric_limits<std::int64_t>::max()), marks});
+    for (const std::int64_t id : image_ids(options.ids)) changes.push_back({id, marks});
     return changes;
 }
 
@@ -137,7 +208,10 @@
     auto options = std::make_shared<SetOptions>();
     options->marks.resize(std::size(MARK_OPTIONS));
     auto* cmd = app.add_subcommand("set", "Set images' verdict, stars and/or colour label by hand");
-    cmd->add_option("ids", options->ids, "Image ids (as `list` shows them)")->type_name("INT")->required();
+    cmd->add_option("ids", options->ids,
+                    "Image ids (as `list` shows them); - reads ids from standard input")
+        ->type_name("INT")
+        ->required();
     std::vector<CLI::Option*> mark_opts;
     for (std::size_t i = 0; i < std::size(MARK_OPTIONS); ++i)
         mark_opts.push_back(cmd->add_option(std::string(MARK_OPTIONS[i].flag), options->marks[i],
@@ -148,16 +222,20 @@
                   "star_rating and label (null for none)");
     cmd->footer(
         "An id, status, star value or label that cannot be used is refused with exit status 2, and "
-        "nothing is changed. Several ids get the same marks, all in one step.");
+        "nothing is changed. Several ids get the same marks, all in one step. Standard input, read for "
+        "the id -, holds whole numbers separated by white space, or a JSON array of ids or of rows with "
+        "an \"id\", as `list --json` prints them.");
     cmd->callback([options, mark_opts, &status] {
         std::vector<bool> given;
         for (const CLI::Option* option : mark_opts) given.push_back(option->count() > 0);
         auto changes = changes_of(*options, given);
         db::init_db();
+        // Each id once, in the order given; standard input may give very many.
         std::vector<std::int64_t> ids;
+        std::unordered_set<std::int64_t> seen;
         try {
             for (auto& change : changes) {
-                if (std::ranges::find(ids, change.image_id) == ids.end()) ids.push_back(change.image_id);
+                if (seen.insert(change.image_id).second) ids.push_back(change.image_id);
                 // A verdict gives stars as the window's keys give them, unless stars were asked for.
                 if (change.marks.status && !change.marks.stars)
                     change.marks.stars =
@@ -166,7 +244,7 @@
             hand_decisions::apply(changes);
         } catch (const std::invalid_argument& e) {
             // An id the catalogue does not hold, or stars out of range: what
-            // the user typed. apply() has changed nothing.
+            // the user typed or piped in. apply() has changed nothing.
             throw UsageError(e.what());
         }
         print_rows(ids, options->json);
